In the month-only and regular-tick modes, the month chooser shows month names without a year. A user who picks a month later than the report month cannot tell that last year's month is probably meant. With the year list, the chosen year can scroll out of sight.

The dialog should spell out, in words and in every mode, the month and year that OK would return. The text should be right on opening and after each change of month, year or tick. Screen reader users should get it on the month combo. The window should not change width between months, and returned results stay the same.

The dialog writes each user change into the model, but it shows the user little of what the model makes of that change. The month combo holds bare month names. The year list is visible only when yearListVisible() says so, and the tick only when tickVisible() says so. In the month-only mode, the sole visible value is therefore a month name, and nothing says which year it belongs to.

That matters because the year is not obvious. The model documents that a month after the report month lies in the year before. Both callers I know of, the list transitions and the publisher picker, pass the report month as the initial index. The dialog therefore opens on the newest sensible month, and any later month in the combo most likely means last year. The user has to know that rule, because the dialog does not mention it.

The year-list mode is better but not complete. Its entries run from 1950 to the current year, so the list scrolls, and a user who scrolls without clicking loses sight of the selected row. A line that names the current choice in words helps there too, so I want it in every mode and not only where the list is hidden.

The important decision is where the year comes from. I could compare the month index with the report month in the dialog, but that would duplicate a rule the model owns, and the two copies could drift apart. The model already offers accept(), which is const and returns a Result with a month from 1 to 12 and a four-digit year. Calling it for display changes nothing, and the line then states exactly what OK would return, because chooseMonth returns the same call's value.

I also consider putting the year into the combo entries, so that April reads as April of last year before it is picked. In the year-list mode the year depends on what the user has selected, so all twelve entries would have to be rewritten after each click. It would also change the texts of existing items, which tests or users may rely on. A separate label leaves the combo's entries alone.

The wording needs no new text. The string table has kMonthOfYear, which joins a month name and a year, and monthName gives the name by zero-based index. Since Result counts months from 1, the index is result.month - 1. Result also defaults its year to 0. I expect accept() to fill the year in every mode, but that still has to be checked in the model's implementation. If it does return 0 somewhere, the line shows the month name alone instead of a year 0.

Take a calendar whose report month is March 2025, opened in the month-only mode with index 2. Today the dialog shows only «Μάρτιος» in the combo, and choosing index 3 shows only «Απρίλιος». With the line, opening should give «Μάρτιος του 2025». Choosing index 3 should give «Απρίλιος του 2024», provided accept() applies the model's rule in this mode as its documentation suggests.

The line has to be refreshed at the right moments. The month handler calls setMonthIndex and then showYear, and the line can follow both because it reads only the model. The year handler must keep skipping row -1, so there it returns early and refreshes the line only after setTopYear. The tick handler refreshes as well: the tick probably leaves month and year alone, but the line then does not depend on that assumption. One more call before the initial focus is set covers the opening state.

The class declaration has no member for the label, and it does not need one. A local lambda in the constructor can capture the label and be copied into the three connections. The label is a child of the dialog, and the connections use the dialog as their context object, so a handler runs only while the dialog is alive.

Two details of the widget matter. The Greek month names differ a lot in length, so a label that sizes itself to its text could force the dialog wider when the user moves from May to September. I measure the label's size hint for all twelve months with the current year and set the widest as its minimum width. Digits of another year could differ slightly in a proportional font, which I accept. The other detail is that a label takes no keyboard focus, so a screen reader would probably skip it. The combo has the focus when the dialog opens, so I give it the same words as its accessible description.

A test should find the label by its object name and compare its text on opening, after moving the combo past the report month, and after selecting another row in the year list. The most useful check compares the label with the model's accept() after each step, because that pins the promise itself. It should also confirm that toggling the tick leaves the line in step with the model, that the combo's accessible description equals the label's text, and that a cancelled chooser still answers month 0.

@@ -2,6 +2,8 @@
  * Shows the month chooser over a MonthChooserModel that holds every value. The constructor fills
  * the month combo, the year list and the regular tick from the model, and shows the list and the
  * tick only when the model says so. Each user change is written straight back to the model.
+ * Below them, in every mode, a line spells out the month and the year that OK would return. It is
+ * taken from the model's own accepted result and is refreshed after each change.
  * chooseMonth builds the model and the dialog on its own stack and runs the dialog modally. It
  * returns the model's accepted result on OK, and the cancelled result otherwise.
  */
@@ -12,15 +14,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/shell/qt_text.h"
 #include "resources/strings.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// The month's name and its year in words; the name alone when there is no year (0).
+QString monthOfYearText(int monthIndex, int year) {
+    const std::string_view name = res::monthName(monthIndex);
+    if (year == 0) return qtText(name);
+    return qtText(res::format(res::kMonthOfYear, name, std::to_string(year)));
+}
+
+// What OK would return with the values the model holds now.
+QString answerText(const reporting::MonthChooserModel& model) {
+    const reporting::MonthChooserModel::Result result = model.accept();
+    // The result counts months from 1, the string table from 0.
+    return monthOfYearText(result.month - 1, result.year);
+}
+
+// Gives the line room for the longest month name, so that the dialog does not change its width
+// from one month to the next. Leaves the last measured text in the line.
+void reserveAnswerWidth(QLabel* line, int year) {
+    int widest = 0;
+    for (int month = 0; month < 12; ++month) {
+        line->setText(monthOfYearText(month, year));
+        widest = std::max(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 MonthChooserDialog::MonthChooserDialog(reporting::MonthChooserModel& model, QWidget* parent)
     : QDialog(parent),
@@ -43,32 +78,52 @@
     regular_->setObjectName(QStringLiteral("regularTick"));
     regular_->setVisible(model.tickVisible());
 
+    auto* answer = new QLabel(this);
+    answer->setObjectName(QStringLiteral("answerLine"));
+    answer->setTextFormat(Qt::PlainText);
+    reserveAnswerWidth(answer, model.currentYear());
+    // Reads the answer back from the model, which alone decides the year of a month. A label takes
+    // no focus, so the combo carries the same words for screen readers.
+    const auto showAnswer = [this, answer] {
+        const QString text = answerText(model_);
+        answer->setText(text);
+        month_->setAccessibleDescription(text);
+    };
+
     const OkCancelRow buttons = okCancelRow(this);
 
     auto* inside = new QVBoxLayout(group);
     inside->addWidget(month_);
     inside->addWidget(years_);
     inside->addWidget(regular_);
+    inside->addWidget(answer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons.row);
 
     // The model is told first, and then showYear reads the top year back from it, so the list
     // follows whatever year the model holds after the month change.
-    connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(month_, &QComboBox::currentIndexChanged, this, [this, showAnswer](int index) {
         model_.setMonthIndex(index);
         showYear();
+        showAnswer();
     });
-    connect(years_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(years_, &QListWidget::currentRowChanged, this, [this, showAnswer](int row) {
         // A row of -1 means there is no current item; it is skipped so that it never indexes
         // yearEntries.
-        if (row >= 0) model_.setTopYear(model_.yearEntries()[static_cast<std::size_t>(row)]);
+        if (row < 0) return;
+        model_.setTopYear(model_.yearEntries()[static_cast<std::size_t>(row)]);
+        showAnswer();
     });
-    connect(regular_, &QCheckBox::toggled, this, [this](bool on) { model_.setRegular(on); });
+    connect(regular_, &QCheckBox::toggled, this, [this, showAnswer](bool on) {
+        model_.setRegular(on);
+        showAnswer();
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     // Runs after the connections so the first year is selected and scrolled to the top, with the
     // list's signal blocked.
     showYear();
+    showAnswer();
     month_->setFocus();
 }
 
